controlCommand() takes one timeoutMs, but that value does not bound how long the call lasts. Connecting has no limit, so a listener whose queue is full can hold the caller for as long as it likes. After that, each wait gets the full timeoutMs again, up to three times over. Tools and tests rely on the value to notice a stalled peer. Please make timeoutMs cover the whole exchange, connecting included, and return an empty reply when it runs out. A negative value should still mean no limit, and connectSocket() should keep behaving as it does today.

controlCommand() promises its callers a reply, or an empty string when the socket does not connect or answer within timeoutMs. The present code does not keep that promise. It hands timeoutMs unchanged to two sendPacket() calls and one waitReadable() call, and the comment above them admits that the exchange can take up to three times that long.

The connection step is worse, because timeoutMs does not reach it at all. connectSocket() takes only a path, and its loop calls connect() without any limit, repeating the call after EINTR. On Linux, a blocking connect() on a Unix-domain socket sleeps while the listener's queue of pending connections is full. A server that has stopped accepting can therefore hold controlCommand() indefinitely, whatever value the caller passed. The soak bench and the capture window test both call it with the default of 5000 ms, and a stalled peer is what such callers need to hear about in time.

Two examples show the difference. Suppose timeoutMs is 5000, and the two sends and the wait for the reply each need 4000 ms. Today every step stays under its own 5000 ms, so the call returns a reply after about 12000 ms. With one shared deadline, the first send leaves about 1000 ms, the second send runs out of time, and the call returns an empty string after about 5000 ms. Now suppose the listener's queue is full and stays full. Today the call does not return, whereas with the deadline connect() fails after about 5000 ms and the reply is empty.

For the steps after connecting, the remedy is small. controlCommand() creates one QDeadlineTimer at the start and passes remainingMs(deadline) to each call. That helper already returns -1 for a deadline that lasts forever, and sendPacket() reads a negative limit as no limit, as waitReadable() is documented to do. The && operator evaluates its operands from left to right, so each remainder is computed just before its own step and not all at once. I could instead write variants of the two functions that take a deadline, but they would add code without changing the result.

Connecting needs a different mechanism, because poll() is no help here. A non-blocking connect() on a Unix-domain socket with a full queue fails with EAGAIN and leaves nothing in progress to wait for, so I would have to sleep and retry in a loop with an arbitrary interval. Linux applies the SO_SNDTIMEO socket option to this very wait, so I set the option and let connect() block. The call still wakes as soon as the queue has room, and it fails with EAGAIN when the time is up. The option stays set on the descriptor, but sendPacket() uses MSG_DONTWAIT, so it does not alter how packets are sent.

One detail of that option matters: a zero timeval means no limit, which is the opposite of an expired deadline. I therefore raise the value to at least one millisecond. This also keeps a timeoutMs of 0 useful, since a listener with room in its queue accepts the connection without any wait. For a remainder of 2500 ms, the timeval holds 2 seconds and 500000 microseconds. If setsockopt() itself fails, the attempt counts as failed with the errno it set, because connecting without the limit would bring back the problem.

Signals need care as well. The loop repeats connect() after EINTR, and a limit set only once would start afresh on every repetition. I set it again before each attempt from the time that is left, and I stop repeating once the deadline has expired. Frequent signals then cannot stretch the wait, which is the rule that remainingMs() already states for poll().

connectSocket() must stay as it is for its other callers, among them the capture player and the virtual backend. The header declares it with a path alone, so the limited version becomes a file-local function, and connectSocket() calls it with QDeadlineTimer::Forever. In that case no socket option is set and the deadline never expires, so the loop runs just as it does now. A negative timeoutMs in controlCommand() leads to the same deadline and also keeps its meaning.

Few other things have to move. remainingMs() must stand above the connecting code, since that code now uses it. The timeval structure calls for sys/time.h. The comment at the top of the file should say that connecting waits in connect(), and the one in controlCommand() must lose its remark about three times the limit.

A test should pin down the connection limit first: a listener with a small backlog that never accepts, enough connections to fill its queue, and then a controlCommand() call with a short limit, which must return an empty string soon after that limit. A second test can use a peer that accepts but never answers and check that the total time stays near one timeoutMs. The upper bounds should be generous, because a loaded machine can wake the process late. A normal exchange should still return its reply, both with the default limit and with a negative one.

@@ -1,7 +1,9 @@
 /*
  * Exchanges packets over a Unix-domain SOCK_SEQPACKET socket, which keeps message boundaries.
  * Sending and receiving never block in the call itself; waiting is done in poll() against a
- * deadline. controlCommand() puts the pieces together for one request and its reply.
+ * deadline. Connecting waits in connect() itself while the listener's queue is full; a limit on
+ * that wait is set on the socket. controlCommand() puts the pieces together for one request and its
+ * reply, with a single deadline for the whole exchange.
  */
 #include "VhidSocket.h"
 
@@ -13,12 +15,33 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vhid {
 
-int connectSocket(const QString &path)
+// poll() takes -1 as no limit. Retries pass only the time left, so signals do not extend the wait.
+static int remainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+// Limits the next connect() on fd to the time left; false with errno set on failure.
+static bool limitConnect(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return true;
+    // A zero timeval would mean no limit, so an expired deadline still gets one millisecond.
+    const int ms = std::max(1, remainingMs(deadline));
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// connectSocket() with a deadline; errno is EAGAIN when the listener's queue stays full.
+static int connectUntil(const QString &path, const QDeadlineTimer &deadline)
 {
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un addr{};
@@ -34,8 +57,10 @@
         return -1;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
+        rc = limitConnect(fd, deadline)
+            ? ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr))
+            : -1;
+    } while (rc < 0 && errno == EINTR && !deadline.hasExpired());
     if (rc < 0) {
         // close() may change errno, and the caller should see why connect() failed.
         const int err = errno;
@@ -46,10 +71,9 @@
     return fd;
 }
 
-// poll() takes -1 as no limit. Retries pass only the time left, so signals do not extend the wait.
-static int remainingMs(const QDeadlineTimer &deadline)
+int connectSocket(const QString &path)
 {
-    return deadline.isForever() ? -1 : int(deadline.remainingTime());
+    return connectUntil(path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool sendPacket(int fd, const char *data, size_t size, int timeoutMs)
@@ -121,17 +145,20 @@
 
 QString controlCommand(const QString &socketPath, const QString &command, int timeoutMs)
 {
-    const int fd = connectSocket(socketPath);
+    // One deadline covers connecting, both sends and the wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const int fd = connectUntil(socketPath, deadline);
     if (fd < 0)
         return {};
     QString reply;
     char buf[4096];
     size_t size = 0;
-    // The peer gets "CONTROL" first and the command as a second packet. Each wait has the full
-    // timeoutMs, so the whole exchange can take up to three times that. Any failure leaves the
-    // reply empty.
-    if (sendPacket(fd, QByteArrayLiteral("CONTROL"), timeoutMs) && sendPacket(fd, command.toUtf8(), timeoutMs)
-        && waitReadable(fd, timeoutMs) && receivePacket(fd, buf, sizeof buf, &size) == Recv::Packet)
+    // The peer gets "CONTROL" first and the command as a second packet. Each step may wait only for
+    // the time that the steps before it have left over. Any failure leaves the reply empty.
+    if (sendPacket(fd, QByteArrayLiteral("CONTROL"), remainingMs(deadline))
+        && sendPacket(fd, command.toUtf8(), remainingMs(deadline))
+        && waitReadable(fd, remainingMs(deadline))
+        && receivePacket(fd, buf, sizeof buf, &size) == Recv::Packet)
         reply = QString::fromUtf8(buf, qsizetype(std::min(size, sizeof buf)));
     ::close(fd);
     return reply;
